In the JPEG decode function, the decompress object is destroyed by hand at four exits: the error branch, the unsupported colour space, the missing row buffer and the success path. A new early return can easily forget it and leak. I want decode to release the object in a single place that all its outcomes pass through. The decoder and the encoder also repeat the same error manager setup, and that should exist once. Return codes, the messages libjpeg prints, the decoded rows and the exported signatures must stay as they are.

zav_jpeg_decode currently does two jobs in one body. It owns the libjpeg object together with the setjmp that catches fatal errors, and it also runs the decompress sequence from jpeg_create_decompress to jpeg_finish_decompress. Because the jobs are mixed, each way out has to clean up for itself. There are four jpeg_destroy_decompress calls: in the setjmp branch before return -1, in the else of the colour space test before return 1, in the if (!first) block before return 1, and after jpeg_finish_decompress before return 0.

None of those calls is wrong today. The weakness is that the rule is kept only by repetition. Anyone who adds another refusal, for instance a further check after jpeg_read_header, has to remember the destroy call, and the compiler says nothing if it is missing. The result would be a leak of whatever libjpeg has allocated for that picture.

The second repetition is the error manager. Both exported functions assign info.err from jpeg_std_error(&error.manager) and then set error.manager.error_exit to zav_jpeg_error_exit. The two lines belong together, because without the second one libjpeg's default handler would end the process on a fatal error. A small static function, zav_jpeg_error_init, can do both and return the manager pointer, so each caller only assigns it to info.err. The pointer still addresses the first member of struct zav_jpeg_error, so the cast in the handler keeps working.

The setjmp call cannot move into that function as well. A longjmp is valid only while the function that called setjmp is still active, so a helper that called setjmp and returned would leave error.back pointing at a dead frame. Each exported function therefore keeps its own setjmp, and the comment on zav_jpeg_error_init should say that the caller has to call it before using libjpeg any further.

For the decoder I split the two jobs. A static zav_jpeg_read_picture takes the object by pointer, runs the sequence and returns 0 or 1 without destroying anything. zav_jpeg_decode keeps the object, the error structure and the setjmp, stores -1 or the helper's value in result, destroys the object once and returns result. A later early return inside the helper is then safe without further thought.

The obvious alternative is a goto to a cleanup label inside the one function. It would also leave a single destroy call, but the natural form initialises a result variable before setjmp and changes it afterwards, and a non-volatile local treated that way has an indeterminate value after a longjmp. With the split, result is assigned only after setjmp has returned, in either branch, so it needs neither volatile nor an initial value. I also avoid writing setjmp inside a conditional expression that yields the result, since the C standard restricts the contexts in which setjmp may appear. A plain if on its return value is allowed.

Consider a CMYK file, where out_color_space after jpeg_read_header is neither JCS_GRAYSCALE nor JCS_RGB. At present the else branch destroys the object and returns 1, without calling rows. Afterwards the same branch only returns 1 from zav_jpeg_read_picture, zav_jpeg_decode stores 1 in result, the shared call destroys the object, and the caller still gets 1. When rows returns null, the path is the same except that it starts after jpeg_start_decompress.

Now consider a file that is not a JPEG at all. jpeg_read_header reports a fatal error, zav_jpeg_error_exit prints the message and jumps. Today control lands in the setjmp branch, which destroys the object and returns -1. With the split, the jump abandons the frame of zav_jpeg_read_picture, lands in zav_jpeg_decode, sets result to -1 and reaches the same destroy call. The abandoned frame holds only plain C locals, so nothing in it needs releasing. The jump still lands in C code, and the rows callback has returned by the time libjpeg can fail again, so it crosses no C++ frame such as the MakeDib callback that jpeg.cpp passes in.

The row loop keeps its arithmetic and only reaches the object through a pointer. For a picture 20 rows high, the first pass has output_scanline 0 and n limited to 8, before and after. If libjpeg delivers a single row, the next pass has 19 rows left, asks for 8 again and computes its targets from scanline 1. A negative stride for bottom-up rows works as before, because the ptrdiff_t cast stays in place.

In the encoder I change only the error manager setup. Its setjmp branch keeps destroying the compress object and returning -1. The early refusals that make the decoder awkward are particular to choosing an output format and asking the caller for a buffer, so a matching split there would add a function for little gain. The comment at the top of the file does need a small correction, because it says each function installs an error manager and jumps to its own setjmp, which will hold only for the exported functions.

Tests should pin down the outcomes through zav_jpeg_decode itself: 0 with the expected rows for one grey and one colour picture, 1 for a CMYK file, 1 when the callback returns null, and -1 for a file that is not a JPEG. Running those cases under a leak checker would also confirm that the single destroy call covers each of them. A round trip through zav_jpeg_encode_rgb at a high quality, compared with some tolerance, would exercise the shared setup on the compress side.

@@ -1,6 +1,6 @@
 /*
  * Runs libjpeg's decompress and compress sequences with fatal errors turned into return codes.
- * Each function installs an error manager whose exit handler jumps back to its own setjmp, where
+ * Each exported function installs an error manager that jumps back to its own setjmp, after which
  * the libjpeg object is destroyed and -1 returned. The file stays open on every path; closing it
  * is up to the caller.
  */
@@ -23,56 +23,67 @@
   longjmp(error->back, 1);
 }
 
+/* Only fills in the manager. The caller has to call setjmp on error->back itself, before any further
+   libjpeg call, because the jump needs a frame that is still active. */
+static struct jpeg_error_mgr* zav_jpeg_error_init(struct zav_jpeg_error* error) {
+  struct jpeg_error_mgr* manager = jpeg_std_error(&error->manager);
+  manager->error_exit = zav_jpeg_error_exit;
+  return manager;
+}
+
+/* The decompress sequence; returns 0 or 1 as zav_jpeg_decode does. It may return at any point, since
+   the caller destroys the object. */
+static int zav_jpeg_read_picture(j_decompress_ptr info, FILE* file, zav_jpeg_rows_fn rows, void* context) {
+  jpeg_create_decompress(info);
+  jpeg_stdio_src(info, file);
+  jpeg_read_header(info, TRUE);
+  int grey;
+  if (info->out_color_space == JCS_GRAYSCALE) {
+    grey = 1;
+  } else if (info->out_color_space == JCS_RGB) {
+    grey = 0;
+    /* the DIB's order straight from the colour converter */
+    info->out_color_space = JCS_EXT_BGR;
+  } else {
+    return 1;
+  }
+  jpeg_start_decompress(info);
+  ptrdiff_t stride = 0;
+  /* The output size is valid only after jpeg_start_decompress, so the rows are requested here. */
+  unsigned char* first = rows(context, info->output_width, info->output_height, grey, &stride);
+  if (!first) return 1;
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW targets[8];
+    unsigned n = info->output_height - info->output_scanline;
+    if (n > 8) n = 8;
+    for (unsigned i = 0; i < n; ++i) targets[i] = first + (ptrdiff_t)(info->output_scanline + i) * stride;
+    /* It may deliver fewer rows than asked for; the loop therefore recomputes the targets from
+       output_scanline each time. */
+    jpeg_read_scanlines(info, targets, n);
+  }
+  jpeg_finish_decompress(info);
+  return 0;
+}
+
 int zav_jpeg_decode(FILE* file, zav_jpeg_rows_fn rows, void* context) {
   struct jpeg_decompress_struct info;
   struct zav_jpeg_error error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = zav_jpeg_error_exit;
+  int result;
+  info.err = zav_jpeg_error_init(&error);
   if (setjmp(error.back)) {
-    jpeg_destroy_decompress(&info);
-    return -1;
+    result = -1;
+  } else {
+    result = zav_jpeg_read_picture(&info, file, rows, context);
   }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  int grey;
-  if (info.out_color_space == JCS_GRAYSCALE) {
-    grey = 1;
-  } else if (info.out_color_space == JCS_RGB) {
-    grey = 0;
-    /* the DIB's order straight from the colour converter */
-    info.out_color_space = JCS_EXT_BGR;
-  } else {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  jpeg_start_decompress(&info);
-  ptrdiff_t stride = 0;
-  /* The output size is valid only after jpeg_start_decompress, so the rows are requested here. */
-  unsigned char* first = rows(context, info.output_width, info.output_height, grey, &stride);
-  if (!first) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW targets[8];
-    unsigned n = info.output_height - info.output_scanline;
-    if (n > 8) n = 8;
-    for (unsigned i = 0; i < n; ++i) targets[i] = first + (ptrdiff_t)(info.output_scanline + i) * stride;
-    /* It may deliver fewer rows than asked for; the loop therefore recomputes the targets from
-       output_scanline each time. */
-    jpeg_read_scanlines(&info, targets, n);
-  }
-  jpeg_finish_decompress(&info);
+  /* Success, refusal and libjpeg error all pass here. */
   jpeg_destroy_decompress(&info);
-  return 0;
+  return result;
 }
 
 int zav_jpeg_encode_rgb(FILE* file, unsigned width, unsigned height, const unsigned char* rgb, int quality) {
   struct jpeg_compress_struct info;
   struct zav_jpeg_error error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = zav_jpeg_error_exit;
+  info.err = zav_jpeg_error_init(&error);
   if (setjmp(error.back)) {
     jpeg_destroy_compress(&info);
     return -1;
